The blob store tests check the outcome of a conflict against the simulated service only for a read settled with KeepRemote. What a conflicted write or delete returns there, and what KeepLocal leaves behind, goes unchecked, and so does whether a deleted blob really disappears. Please cover these cases, including deletion across a restart, and tighten the parser checks so that swapped conflict copies or a half-formed conflict would be noticed. The long round-trip test should also become separate tests, so that one failing step does not hide the others. Player saves depend on this behaviour.

RoundTripsAgainstTheStoreContinueOnTheMainThread does too much. Its own comment says that it follows a blob through write, read, list, the error codes, a conflict and a restart, and that the steps build on one another. When an early ASSERT fails, for example the one on the first read, the test body stops, and the conflict and restart steps say nothing at all.

The conflict step is also narrow. It scripts "mine" against "theirs" for slot_0, meets the conflict with ReadPlayerBlob and settles it with KeepRemote. The service's contract is wider: writes, reads and deletes of a blob all answer a scripted conflict until it is resolved. A write or delete that lost the conflict on its way through the bridge would pass this test, and so would a KeepLocal that stored the wrong copy.

I want to split the long test along its natural seams. The first part keeps the write, the main-thread continuation, the read and the list. The error codes need nothing from slot_0, because they use "absent", "big" and "bad:name", so they can stand alone. The conflict and the restart stay together, since reading "theirs" in the next process only makes sense after KeepRemote has been applied.

Once the conflict test starts from a fresh fixture, it has to store slot_0 itself. Several tests need the same preparation, so I add three small helpers to BlobStoreTest: Save writes a text and requires a clean success, ScriptDifferingCopies sets up "mine" and "theirs", and ReadText gives the stored text or nothing. ReadText returns an optional, so a failed read shows up as a failed comparison and does not dereference an empty container.

Checking the two copies goes into a free function, ExpectDifferingCopies. The existing read check compares both payloads, but it compares the time stamp only for the local copy. The shared function also expects "t-remote" on the remote copy, so every test that uses it becomes slightly stricter, and no existing check is lost. The expectation that a conflicted read has no BlobContainer stays in the read test, because only that result type has one.

For the wider coverage I prefer a table of operations crossed with both resolutions over six separate tests. Read, write and delete return unrelated result types, but each has Data().Conflict(), so one generic lambda can reduce them to an optional Conflict. Each combination gets its own blob name, such as "write_KeepLocal", so no case can inherit a conflict from another.

Each combination meets the conflict twice before resolving it. A single meeting would not show whether merely reporting a conflict also clears it. After ResolveConflict, the blob must read back as "mine" for KeepLocal and "theirs" for KeepRemote. The write case tries to store "later", so the final read also shows that the refused bytes have not slipped in.

Take KeepLocal as a concrete input. Under the present lines, a store in which resolution 0 kept the remote bytes would still pass the conflict step, because that step only sends KeepRemote and expects "theirs". Under the new table, the same fault makes ReadText("read_KeepLocal") return "theirs" where "mine" is expected, and the trace names the combination.

Deletion needs its own test. I store slot_0 and slot_1, delete slot_0, and expect kErrorBlobNotFound from a read, a list holding only slot_1, and slot_1 still reading as "kept". The same checks run again after Restart and a new GrantAccessNow, since a delete that only touched memory would pass the first time. Finally the name is written again, because a deleted name should be usable. A second deletion test shows that a delete which meets a conflict leaves the blob in the list, and that the same delete goes through after KeepLocal.

The log test has a related gap. Its conflict is met by a write and has only a local copy, so the remote payload line never runs with real bytes there. I add a second blob whose conflict has only a remote copy and meet it with a read and a delete. The existing loop over the log lines then searches those lines for the payload as well.

The parser tests need sharper values too. The write answer with one copy checks that Remote() is absent, but not what Local() holds. The delete answer is given a conflict with neither copy, so nothing there can tell the sides apart. I check the local bytes and the default stamp "t1" for the write, and give the delete two different copies.

With the delete copies as Bytes{1} stamped "t-local" and Bytes{2} stamped "t-remote", a delete parser that exchanged the sides would return {2} from Local() and fail. With the present input, ConflictRecord(nullptr, nullptr), the same exchange produces an identical result and passes.

The malformed table has a conflict without its local field, but none without its remote field, and no conflict holding a broken copy. I add those, plus a read whose conflict is a text. Each new record is wrong in exactly one place, because the loop demands exactly one error line per case. The parser presumably stops at the first fault, but a record with two faults would leave it unclear which one was found.

All of this rests on the service contract as it stands, so nothing in the store should have to change. I leave two things unasserted on purpose: the time stamp of a blob after its conflict is resolved, and the answer to deleting a blob that does not exist. Neither is settled clearly enough for a test to pin it down, and guessing would make the tests describe the simulation and not the store.

@@ -1,7 +1,7 @@
 /*
  * Tests the blob store at two levels. BlobStoreTest starts the Android layer with access granted
- * and follows operations through the bridge to a simulated service and back, including conflicts,
- * a restart and repeated or absent answers. BlobParsers and the log text test need no started
+ * and follows operations through the bridge to a simulated service and back, including deletion,
+ * conflicts, a restart and repeated or absent answers. BlobParsers and the log text test need no started
  * layer: they hand answers built by hand to the callbacks, or call the parsers directly, and check
  * the records, errors and log lines that result. The builders between the two halves make
  * Java-side records in the shapes the parsers read.
@@ -46,7 +46,37 @@
         AndroidBridge::Get().ClearCalls();
     }
     IBlobStoreApi& Store() { return *Sdk().BlobStoreApi(); }
+
+    /// Stores the text as the blob's bytes; the write has to succeed without a conflict.
+    void Save(const std::string& name, const std::string& text) {
+        const auto written = Await(Store().WritePlayerBlob(name, BlobContainer(BytesOf(text))));
+        ASSERT_TRUE(written && !written->Error());
+        ASSERT_FALSE(written->Data().Conflict());
+    }
+    /// The text the blob reads back as; none when the read fails or gives no bytes.
+    std::optional<std::string> ReadText(const std::string& name) {
+        const auto read = Await(Store().ReadPlayerBlob(name));
+        if (!read || !read->Data().BlobContainer()) return std::nullopt;
+        const std::optional<Bytes>& bytes = read->Data().BlobContainer()->Blob();
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+    /// A conflict between "mine" and "theirs", as ExpectDifferingCopies checks it.
+    void ScriptDifferingCopies(const std::string& name) {
+        service->ScriptConflict(name, StoredBlob{BytesOf("mine"), "t-local"},
+                                StoredBlob{BytesOf("theirs"), "t-remote"});
+    }
 };
+
+/// Both copies of ScriptDifferingCopies, each on its own side with its own time stamp.
+void ExpectDifferingCopies(const std::optional<Conflict>& conflict) {
+    ASSERT_TRUE(conflict);
+    ASSERT_TRUE(conflict->Local() && conflict->Remote());
+    EXPECT_EQ(*conflict->Local()->Blob(), BytesOf("mine"));
+    EXPECT_EQ(conflict->Local()->ServerSyncTimestamp(), "t-local");
+    EXPECT_EQ(*conflict->Remote()->Blob(), BytesOf("theirs"));
+    EXPECT_EQ(conflict->Remote()->ServerSyncTimestamp(), "t-remote");
+}
 
 /// The thread label a task completed on, recorded by a continuation attached before it could complete.
 template <class T>
@@ -130,8 +160,7 @@
     }
 }
 
-// Follows a blob through write, read, list, the error codes, a conflict and a restart. The steps
-// build on one another: slot_0 keeps its content from one to the next.
+// Follows one blob through write, read and list.
 TEST_F(BlobStoreTest, RoundTripsAgainstTheStoreContinueOnTheMainThread) {
     bool onMain = false;
     auto write = Store().WritePlayerBlob("slot_0", BlobContainer(BytesOf("progress")));
@@ -152,6 +181,9 @@
     EXPECT_EQ(read->Data().BlobContainer()->ServerSyncTimestamp(), "2024-01-01T00:00:01Z");
     auto listed = Await(Store().GetPlayerBlobs());
     EXPECT_EQ(listed->Data(), (std::vector<std::string>{"slot_0"}));
+}
+
+TEST_F(BlobStoreTest, TheErrorCodesOfTheServiceReachTheCaller) {
 
     // "12345" is five bytes, one over this limit. The single byte written to "bad:name" fits, so
     // there the name is the reason for the failure.
@@ -163,18 +195,17 @@
     EXPECT_EQ(Await(Store().WritePlayerBlob("bad:name", BlobContainer(BytesOf("1"))))->Error()->code(),
               kErrorBlobNameInvalid);
 
-    // The next read meets two differing copies and has to hand over both, each with its own time
-    // stamp, instead of choosing one.
-    service->ScriptConflict("slot_0", StoredBlob{BytesOf("mine"), "t-local"},
-                            StoredBlob{BytesOf("theirs"), "t-remote"});
+}
+
+// A read that meets two differing copies has to hand over both, each with its own time stamp,
+// instead of choosing one. The copy that is kept outlives the process.
+TEST_F(BlobStoreTest, AConflictedReadHandsOverBothCopiesAndTheKeptOneSurvivesARestart) {
+    Save("slot_0", "progress");
+    ScriptDifferingCopies("slot_0");
     auto conflicted = Await(Store().ReadPlayerBlob("slot_0"));
     ASSERT_TRUE(conflicted && !conflicted->Error());
-    ASSERT_TRUE(conflicted->Data().Conflict());
     EXPECT_FALSE(conflicted->Data().BlobContainer());  // the conflict only
-    const Conflict& conflict = *conflicted->Data().Conflict();
-    EXPECT_EQ(*conflict.Local()->Blob(), BytesOf("mine"));
-    EXPECT_EQ(conflict.Local()->ServerSyncTimestamp(), "t-local");
-    EXPECT_EQ(*conflict.Remote()->Blob(), BytesOf("theirs"));
+    ExpectDifferingCopies(conflicted->Data().Conflict());
     // KeepRemote settles the conflict: the read after it returns a container again, holding the
     // remote bytes.
     EXPECT_FALSE(Await(Store().ResolveConflict("slot_0", ConflictResolution::KeepRemote))->Error());
@@ -187,6 +218,84 @@
     auto again = Await(Sdk().BlobStoreApi()->ReadPlayerBlob("slot_0"));
     ASSERT_TRUE(again && again->Data().BlobContainer());
     EXPECT_EQ(*again->Data().BlobContainer()->Blob(), BytesOf("theirs"));
+}
+
+// Reads, writes and deletes all report the conflict, and go on reporting it until one copy is
+// chosen. The blob then holds exactly the chosen copy.
+TEST_F(BlobStoreTest, ReadsWritesAndDeletesMeetTheConflictUntilOneCopyIsKept) {
+    // The results are unrelated types that all have a Conflict(); this reduces them to it.
+    auto conflictOf = [this](const auto& task) -> std::optional<Conflict> {
+        const auto result = Await(task);
+        EXPECT_TRUE(result && !result->Error());
+        if (!result) return std::nullopt;
+        return result->Data().Conflict();
+    };
+    struct Case {
+        const char* name;
+        std::function<std::optional<Conflict>(const std::string&)> meet;
+    };
+    const Case cases[] = {
+        {"read", [&](const std::string& blob) { return conflictOf(Store().ReadPlayerBlob(blob)); }},
+        {"write",
+         [&](const std::string& blob) {
+             return conflictOf(Store().WritePlayerBlob(blob, BlobContainer(BytesOf("later"))));
+         }},
+        {"delete", [&](const std::string& blob) { return conflictOf(Store().DeletePlayerBlob(blob)); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto resolution : {ConflictResolution::KeepLocal, ConflictResolution::KeepRemote}) {
+            // A blob for each combination, so that none meets the conflict of another.
+            const std::string blob = std::string(c.name) + "_" + ToString(resolution);
+            SCOPED_TRACE(blob);
+            Save(blob, "before");
+            ScriptDifferingCopies(blob);
+            // Twice, since reporting the conflict must not settle it.
+            ExpectDifferingCopies(c.meet(blob));
+            ExpectDifferingCopies(c.meet(blob));
+            const auto resolved = Await(Store().ResolveConflict(blob, resolution));
+            ASSERT_TRUE(resolved);
+            EXPECT_FALSE(resolved->Error());
+            EXPECT_EQ(ReadText(blob), resolution == ConflictResolution::KeepLocal ? "mine" : "theirs");
+        }
+    }
+}
+
+TEST_F(BlobStoreTest, ADeletedBlobIsGoneAlsoForTheNextProcess) {
+    Save("slot_0", "old");
+    Save("slot_1", "kept");
+    const auto deleted = Await(Store().DeletePlayerBlob("slot_0"));
+    ASSERT_TRUE(deleted && !deleted->Error());
+    EXPECT_FALSE(deleted->Data().Conflict());
+    auto expectOnlySlot1 = [this] {
+        const auto read = Await(Store().ReadPlayerBlob("slot_0"));
+        ASSERT_TRUE(read && read->Error());
+        EXPECT_EQ(read->Error()->code(), kErrorBlobNotFound);
+        const auto listed = Await(Store().GetPlayerBlobs());
+        ASSERT_TRUE(listed && !listed->Error());
+        EXPECT_EQ(listed->Data(), (std::vector<std::string>{"slot_1"}));
+        EXPECT_EQ(ReadText("slot_1"), "kept");
+    };
+    expectOnlySlot1();
+    Restart();
+    service->GrantAccessNow();
+    expectOnlySlot1();
+    // The name is free again.
+    Save("slot_0", "new");
+    EXPECT_EQ(ReadText("slot_0"), "new");
+}
+
+// A delete that meets a conflict removes nothing; once the conflict is settled it goes through.
+TEST_F(BlobStoreTest, ADeleteStoppedByAConflictGoesThroughOnceItIsResolved) {
+    Save("slot_0", "progress");
+    ScriptDifferingCopies("slot_0");
+    const auto stopped = Await(Store().DeletePlayerBlob("slot_0"));
+    ASSERT_TRUE(stopped && stopped->Data().Conflict());
+    EXPECT_EQ(Await(Store().GetPlayerBlobs())->Data(), (std::vector<std::string>{"slot_0"}));
+    EXPECT_FALSE(Await(Store().ResolveConflict("slot_0", ConflictResolution::KeepLocal))->Error());
+    const auto deleted = Await(Store().DeletePlayerBlob("slot_0"));
+    ASSERT_TRUE(deleted && !deleted->Error());
+    EXPECT_FALSE(deleted->Data().Conflict());
+    EXPECT_TRUE(Await(Store().GetPlayerBlobs())->Data().empty());
 }
 
 // A completed request must not be completed again. The second answer leaves an error line and does
@@ -227,6 +336,12 @@
     service->ScriptConflict("slot_0", StoredBlob{save, "a"}, std::nullopt);
     ASSERT_TRUE(Await(Store().WritePlayerBlob("slot_0", BlobContainer(save))));
 
+    // The mirrored conflict, with the payload in the remote copy, is met by a read and a delete.
+    ASSERT_TRUE(Await(Store().WritePlayerBlob("slot_1", BlobContainer(save))));
+    service->ScriptConflict("slot_1", std::nullopt, StoredBlob{save, "b"});
+    ASSERT_TRUE(Await(Store().ReadPlayerBlob("slot_1")));
+    ASSERT_TRUE(Await(Store().DeletePlayerBlob("slot_1")));
+
     const std::string hex = engine::ToDashedHex(save);
     bool sawDigest = false;
     for (const auto& line : world.log().Lines()) {
@@ -324,6 +439,9 @@
         DataAnswer(Object(ConflictData(ConflictRecord(Container(one), nullptr)))));
     ASSERT_TRUE(withConflict.Data().Conflict());
     EXPECT_FALSE(withConflict.Data().Conflict()->Remote());
+    ASSERT_TRUE(withConflict.Data().Conflict()->Local());
+    EXPECT_EQ(*withConflict.Data().Conflict()->Local()->Blob(), Bytes{1});
+    EXPECT_EQ(withConflict.Data().Conflict()->Local()->ServerSyncTimestamp(), "t1");
     EXPECT_TRUE(world.log().Contains("Remote slotInfo null"));
     // A null conflict and, on the next line, null data both mean that the write went through.
     EXPECT_FALSE(
@@ -334,6 +452,17 @@
         Answer<AndroidDeleteBlobCallback>(DataAnswer(Object(ConflictData(ConflictRecord(nullptr, nullptr)))))
             .Data()
             .Conflict());
+    // Two different copies, so that an exchange of the sides would show.
+    const std::string two = engine::Base64Encode(Bytes{2});
+    const auto deleted = Answer<AndroidDeleteBlobCallback>(DataAnswer(
+        Object(ConflictData(ConflictRecord(Container(one, "t-local"), Container(two, "t-remote"))))));
+    ASSERT_TRUE(deleted.Data().Conflict());
+    const Conflict& copies = *deleted.Data().Conflict();
+    ASSERT_TRUE(copies.Local() && copies.Remote());
+    EXPECT_EQ(*copies.Local()->Blob(), Bytes{1});
+    EXPECT_EQ(copies.Local()->ServerSyncTimestamp(), "t-local");
+    EXPECT_EQ(*copies.Remote()->Blob(), Bytes{2});
+    EXPECT_EQ(copies.Remote()->ServerSyncTimestamp(), "t-remote");
     EXPECT_FALSE(Answer<AndroidDeleteBlobCallback>(DataAnswer(JavaValue())).Error());
     EXPECT_FALSE(Answer<AndroidResolveConflictCallback>(DataAnswer(JavaValue())).Error());
 }
@@ -363,6 +492,10 @@
     noBase64Field->Set("serverSyncTimestamp", JavaValue::Text("t"));
     auto conflictWithoutLocal = std::make_shared<JavaRecord>("sdk.BlobConflict");
     conflictWithoutLocal->Set("remote", JavaValue());
+    auto conflictWithoutRemote = std::make_shared<JavaRecord>("sdk.BlobConflict");
+    conflictWithoutRemote->Set("local", JavaValue());
+    auto readWithTextConflict = std::make_shared<JavaRecord>("sdk.ReadBlobResult");
+    readWithTextConflict->Set("conflict", JavaValue::Text("conflict")).Set("blobContainer", JavaValue());
     auto readWithoutContainerField = std::make_shared<JavaRecord>("sdk.ReadBlobResult");
     readWithoutContainerField->Set("conflict", JavaValue());
     auto conflictAsText = std::make_shared<JavaRecord>("sdk.WriteBlobResult");
@@ -405,7 +538,13 @@
         {"Base64 that does not decode", read(ReadData(nullptr, Container("not base64!")))},
         {"a read without its container field", read(readWithoutContainerField)},
         {"a conflict without its local copy", write(ConflictData(conflictWithoutLocal))},
+        {"a conflict without its remote copy", write(ConflictData(conflictWithoutRemote))},
+        {"a conflict whose local time stamp is a number",
+         write(ConflictData(ConflictRecord(numberStamp, nullptr)))},
+        {"a conflict whose remote Base64 does not decode",
+         write(ConflictData(ConflictRecord(nullptr, Container("not base64!"))))},
         {"a conflict that is a text", write(conflictAsText)},
+        {"a read whose conflict is a text", read(readWithTextConflict)},
         {"a delete whose conflict is a text",
          [&] { return Answer<AndroidDeleteBlobCallback>(DataAnswer(Object(conflictAsText))).Error(); }},
         {"an error code that is a long",
